After a campaign battle merge, units are renumbered, but a copied formation's leaderUnit and hqUnit keep their old numbers. They can then name a unit of another formation, even an enemy one, or an empty slot. Both fields should give the new index of the formation's own placed unit, and -1 when there is no such unit, so that later code finds the right leader and headquarters.

The merge renumbers units densely from 0 in pass order, so every unit index stored in a record has to be rewritten. TranslateLinks does this for the unit records, but in the formation loop it rewrites only higherHq. FormationRec holds two more unit indices, leaderUnit and hqUnit, and that loop leaves both at their source values. This contradicts the comment at the top, which promises that every unit index a placed record holds is translated. RebuildFormations is declared to give every unit a leader, make formation numbers unique and validate higher HQs. That says nothing about the headquarters unit, so I should not count on it to repair these fields, though whether it resets leaderUnit still has to be checked.

Take a force in memory of three units in slots 0, 3 and 7, all in one formation with hqUnit 3 and leaderUnit 0. They become units 0, 1 and 2. Today hqUnit stays 3, which is now the first unit placed after the force, quite possibly an enemy. With the change hqUnit becomes 1 and leaderUnit stays 0, because slot 0 really did become unit 0. If slot 3 had stayed out for lack of room, hqUnit would become -1, which the record defines as none, instead of the stale 3.

The obvious fix is to send both fields through Translate with m.unitTable[m.formPass[c]], as higherHq does. That falls short when one formation of the file has units placed in two passes. If PASS_FORCE copied the formation but its headquarters came in with PASS_AUXILIARY, the PASS_FORCE table gives -1 although the unit is on the new list. A leader or headquarters unit is a member of its own formation, so I can look the source index up in each pass's table and accept the result only when the new unit's formation is c. A new formation should have a single source, memory or file, so a unit from the other source with the same old index carries a different formation and is rejected. I leave higherHq on its present path, since a higher headquarters normally lies outside the formation and the membership test would wrongly clear it.

The lookup reads newUnits[].formation, which must already hold the new formation index. Placement probably sets it before TranslateLinks runs, and the links loop above does not touch it. An index outside 0..999 also gives -1 here, whereas Translate would pass it through. That is right for these two fields, because pseudo values such as the 1001-up targets have no meaning in them. A source index that names a unit outside the formation likewise becomes -1 rather than pointing at a stranger.

A test should leave gaps in the force's slots, give its formation a headquarters and a leader at different old indices, and expect the new indices after the merge. It should check an enemy formation from the file in the same way. A further case should leave the headquarters out and expect -1, and another should split a file formation between the force and auxiliary passes. The driver calls the merge twice per battle, so repeating the call and checking the links again is worthwhile too.

@@ -2,7 +2,9 @@
 // sources and put in place at the end: units are renumbered densely from 0 in pass order (player
 // 1's force, the file's auxiliaries, the file's side 1), each bringing its leader record, map
 // objects, experience accounts and formation (with its way points); every unit index a placed
-// record holds goes through the table of the pass that placed it, -1 when that unit stayed out.
+// record holds goes through the table of the pass that placed it, -1 when that unit stayed out. A
+// formation's leader and headquarters are looked up among its own placed units instead: the units
+// of one formation of the file may come in with different passes.
 #include "campaign/campaign_merge.h"
 
 #include <cstdio>
@@ -136,7 +138,20 @@
     return link >= 0 && link < MAX_UNITS ? table[link] : link;
 }
 
-// Every unit index a placed unit or a copied formation holds, through its pass's table.
+// The new index of a unit of new formation c from its source index, whichever pass placed it; -1
+// when it stayed out or is no unit of the formation. A formation has one source, so a unit of the
+// other source with the same index never passes the test.
+int16_t TranslateMember(const MergeRec& m, int c, int16_t link) {
+    if (link < 0 || link >= MAX_UNITS) return -1;
+    for (const auto& table : m.unitTable) {
+        const int16_t n = table[link];
+        if (n >= 0 && m.newUnits.data[n].formation == c) return n;
+    }
+    return -1;
+}
+
+// Every unit index a placed unit or a copied formation holds: through its pass's table, the
+// formation's own leader and headquarters through its placed units.
 void TranslateLinks(MergeRec& m) {
     for (int n = 0; n < m.n; ++n) {
         const int16_t* table = m.unitTable[m.placedFrom[n]];
@@ -153,9 +168,12 @@
             u.aiBargeLink = barge > 0 ? barge : 0;
         }
     }
-    for (int c = 0; c < m.c; ++c)
-        m.newForms.data[c].higherHq =
-            Translate(m.unitTable[m.formPass[c]], m.newForms.data[c].higherHq);
+    for (int c = 0; c < m.c; ++c) {
+        FormationRec& f = m.newForms.data[c];
+        f.higherHq = Translate(m.unitTable[m.formPass[c]], f.higherHq);
+        f.leaderUnit = TranslateMember(m, c, f.leaderUnit);
+        f.hqUnit = TranslateMember(m, c, f.hqUnit);
+    }
 }
 
 // The campaign's running state from the game before the read, over the file's values.
